The document file tests do not exercise HeldBytes, which hands out the bytes of a file kept in memory so that they can be read in place. Add coverage showing that it follows writes and a flush, leaves the position alone, and gives none for a plain file without an image, a compound file, or a handle whose reads a test's faults watch. A regression there would otherwise go unnoticed.

HeldBytes gives direct access to the memory behind a handle, so a caller can skip ReadDocFile altogether. Its declaration promises two things: the current bytes of a file kept in memory, and none for other files or where a test's faults watch the reads. The tests here do not call it, so neither promise is pinned. The second one matters most to the tests themselves. If the bytes were handed out while faults are attached, a scripted short or failed read would be bypassed silently, and a fault test could pass without testing anything.

The result is an optional span, which is awkward in a check: std::span has no equality operator, and the span is valid only until the next write. I therefore add a small helper, Held, beside the other file-local helpers. It copies the span into a vector and keeps the "none" case as std::nullopt. The result then compares directly with Bytes(...), and a failing check can print both sides. Comparing the data pointer and size by hand in each check would work too, but it would repeat the same lines and say less on failure. I considered extending an existing in-memory test instead, but a separate test keeps the reason for a failure clear.

The main example writes "0123456789" into an image, seeks to 2 and writes "ab". Held must then give "01ab456789": all ten bytes, although the position is 4. A SeekDocFile by 0 from the current position after that call must still return 4, which shows that looking at the bytes does not move the handle. Today no check would notice if the result began at the position and gave "456789" instead.

Next come the cases that give none. The same handle is asked before its image is attached, when it is an ordinary plain file. It is asked again with a ScriptedFaults object attached that changes nothing, because the presence of faults alone should decide, not what they are set to do. Once the pointer is cleared, the ten bytes must be back. A compound file holding the same kind of content must give none as well, since its main stream is not a file kept in memory in this sense.

The last point is the flush. FlushDocFile writes the memory out but should not give it up, so after it returns 0 both Held and the file on disk must equal "01ab456789". I leave an image with no bytes written out of the test, because the declaration does not say whether that gives an empty span or none, and a test should not settle that by accident. The faults pointer is cleared before the handle closes, so the handle never refers to a destroyed object. Nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     int32_t n;
     while ((n = ReadDocFile(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
     return out;
+}
+
+// A copy of what HeldBytes gives, to compare with a vector and to keep past the next write; none
+// when HeldBytes gives none.
+std::optional<std::vector<uint8_t>> Held(const DocFile* f) {
+    const auto held = HeldBytes(f);
+    if (!held) return std::nullopt;
+    return std::vector<uint8_t>(held->begin(), held->end());
 }
 
 // A stream element whose data defaults to the single byte "s". It sits under the storage named by
@@ -461,6 +469,36 @@
     EXPECT_EQ(ReadFileBytes(file), changed);
 }
 
+// The whole image can be read where it lies, wherever the position is; a
+// handle without an image, or one whose reads are watched, gives none.
+TEST_F(DocFileTest, HeldBytesAreTheImageUnlessFaultsWatchTheReads) {
+    ASSERT_TRUE(WriteFileBytes(file, {}));
+    Handle f(OpenDocFile(file, kReadWrite));
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(Held(f.get()));  // a plain file, not kept in memory
+    f->image = std::make_unique<FileImage>();
+    EXPECT_EQ(WriteDocFile(f.get(), "0123456789", 10), 10);
+    ASSERT_EQ(SeekDocFile(f.get(), 2, 0), 2);
+    EXPECT_EQ(WriteDocFile(f.get(), "ab", 2), 2);
+    EXPECT_EQ(Held(f.get()), Bytes("01ab456789"));
+    EXPECT_EQ(SeekDocFile(f.get(), 0, 1), 4);  // looking does not move
+    // Faults that change nothing are enough: a test must see every read.
+    ScriptedFaults faults;
+    f->faults = &faults;
+    EXPECT_FALSE(Held(f.get()));
+    f->faults = nullptr;
+    EXPECT_EQ(Held(f.get()), Bytes("01ab456789"));
+    // A flush sends the bytes to the file and keeps them in memory.
+    EXPECT_EQ(FlushDocFile(f.get()), 0);
+    EXPECT_EQ(Held(f.get()), Bytes("01ab456789"));
+    EXPECT_EQ(ReadFileBytes(file), Bytes("01ab456789"));
+
+    ASSERT_TRUE(WriteCompound(dir.File("compound.qwd"), Bytes("0123456789")));
+    Handle compound(OpenDocFile(dir.File("compound.qwd"), kReadWrite));
+    ASSERT_TRUE(compound);
+    EXPECT_FALSE(Held(compound.get()));
+}
+
 // A write-back that fails fails its flush, every later write, flush and the
 // close, and leaves the file as it was; a discarded image writes nothing.
 TEST_F(DocFileTest, AFailedWriteBackFailsFromThenOn) {
